Make the hand-over of I/O options between pins cope with pins that cannot take them. Today the chosen pin can be the giver itself or a pin without an instance name. Nothing moves then, although another pin that was reached could have taken the options. The warning about several candidates is also misleading, because it can offer the giver as an alternative to itself. Options should go to a pin able to hold them, and the warning should name real alternatives plus any unnamed pins reached. An internal error should also distinguish a missing giver from an unnamed one.

The choice of receiver in vesk_move_io_options_to_best_pin starts from pins.front() and replaces it with the first I/O pin whose subtype equals direction. Neither step asks whether the pin can hold options at all. Only afterwards does the function read the two instance names and call vesk_move_io_options, and by then the choice is final.

Two kinds of pin make that choice a dead end. The first is the giver itself. vesk_find_propagation_pins takes starting points, a list and a direction, but no giver, so it cannot leave the giver out when the trace happens to reach it. The second is a pin with no instance name. The present warning code already allows for such pins, because it falls back to get_string_hpath when get_instance_name gives null.

In both cases the result is a quiet 0. The program's tests already fix that vesk_move_io_options returns 0 when source and destination are the same name, and also when the source is null. A null destination probably ends the same way, because an option has to be attached to some name. The merging code treats a 0 from vesk_propagate_io_assignments as "nothing was propagated", so a poor choice looks exactly like having no pin to choose.

Take a trace with direction 2 that yields the giver, an output pin with subtype 1, followed by an input pin P with subtype 0. No subtype equals 2, so the receiver stays pins.front(), which is the giver. The names are identical and the function returns 0, although P is a perfectly good receiver. With the new choice the giver is skipped, P becomes the fallback, and if the giver holds three I/O options the function returns 3.

The warning has its own fault. Change P in that example to a bidirectional pin with subtype 2. The present code picks P correctly and moves three options, but pins.size() is 2, so it warns that there were several candidates and lists the giver as the other one. The user is told that the options could have gone to the pin they came from. The new code returns the same 3 and posts no warning, because P was the only real destination.

I put the test for a usable pin into one small predicate, can_receive, and let choose_receiver apply it before it looks at the subtype. The order of preference stays as it is: the first usable pin whose subtype equals direction wins, and otherwise the first usable pin does. Whenever the present choice is a pin that can take the options, the new choice is the same pin, since skipping unusable pins does not reorder the rest.

One alternative is to keep the present loop and try the next pin whenever vesk_move_io_options returns 0. I don't like that, because 0 also means that the giver holds no I/O options, and the loop would then walk every pin for nothing. Another is to filter the giver out inside vesk_find_propagation_pins, but that needs another parameter on a declared function which the tests call directly. A sentence in its comment, saying that the giver may be listed, is enough there.

For the warning I collect the texts in other_pin_texts. It starts a set with the names of the giver and the receiver, and skips a named pin whose name is already in the set. That also covers two pin nodes that share one name, which would otherwise give two identical detail lines. I compare name pointers rather than path texts, because it is the name object that holds the options.

Unnamed pins need a deliberate decision. They can never receive options, so one could argue that they are not candidates and should be left out. I keep them in the warning, under their node path as today, because passing over the nearest pin is something the user should be able to see. For example, with direction 0 and an unnamed input pin U ahead of a named input pin P, the present code picks U, whose name is null. The new code moves the options to P and names U in the warning.

With the usable-pin test done first, the end of the function becomes simpler. The giver's type and name are checked before any choice is made, and a null receiver returns 0. The fallback expressions for the giver's and receiver's paths can go, since both names are known to be set when the warning is built. The warning now depends on whether the list of others is empty instead of on pins.size(), which also guarantees the non-empty list that vesk_warn_multi_propagation_candidates asserts.

That function has a smaller gap. It checks the top message for null and returns, so a message constructor is evidently expected to be able to return null. The result of WVESK_MULTIPLE_PROPAGATE_CANDIDATE_SUB, however, goes straight into add_msg. I skip a null detail and keep the rest, so one missing detail does not spoil the whole warning. The constraint processor calls this function too, and for messages that are made it gets the same warning as before.

The internal error at the entry point is the last part. vesk_propagate_io_assignments folds a null giver into a null giver_name and asserts only the latter, so two different caller mistakes fail on the same condition. Asserting giver first separates them. The exception type should not change, because both checks use VESK_ASSERT, and the tests already expect MSG_INTERNAL_ERROR_EXCEPTION for a giver without a name. I leave the rest of the order alone, so a giver without any options still returns 0 before tracing.

The declaration describes the fallback as simply the first pin. That stays right whenever the first pin can take the options, but the wording deserves a look when someone next works on the header. I still have to check how often a merge really starts a trace that leads back to its own pin. The rule is right either way, because moving options onto their own name can never be the aim.

Tests should pin the three traces above: the giver listed first with a usable pin behind it, the giver listed beside a single bidirectional receiver with no warning expected, and an unnamed pin ahead of a named one with the unnamed pin's path in the warning. A list holding just the giver should still give 0. An ordinary pair of named pins should still produce one warning with one detail line, to show that real ambiguity is reported as it is now.

@@ -3,7 +3,8 @@
  * point, vesk_propagate_io_assignments, traces from a terminal or node across net-like nodes, then
  * has one of the pins found receive the options. The direction reported by the trace steers that
  * choice, because it is compared with the pins' subtypes. On this path only variables accepted by
- * vesk_is_a_io_asgn move, and a warning names the other candidates if there were several.
+ * vesk_is_a_io_asgn move. Pins that cannot take options are passed over, and a warning names the
+ * other pins reached, the giver excepted, if there were any.
  */
 #include "asgn/vesk_io_asgn_propagation.h"
 
@@ -16,6 +17,49 @@
 #include "sgate/sgate.h"
 #include "stage/vesk_msg.h"
 #include "stage/vesk_utils.h"
+
+namespace {
+
+// True if the pin can take options given away by the name "from". Options hang on instance names,
+// so a pin without one has nowhere to keep them, and a pin that carries "from" itself would only
+// get back what it already has.
+bool can_receive(CDB_SGATE_NODE* pin, const HDB_INSTANCE_NAME* from) {
+    if (pin->get_sgate_type() != CDB_SGATE_IO_ENUM) return false;
+    const HDB_INSTANCE_NAME* name = pin->get_instance_name();
+    return name && name != from;
+}
+
+// Returns the first usable pin whose subtype equals the direction, else the nearest usable pin,
+// or null if none of the pins can take the options.
+CDB_SGATE_NODE* choose_receiver(const std::vector<CDB_SGATE_NODE*>& pins, const HDB_INSTANCE_NAME* from,
+                                int direction) {
+    CDB_SGATE_NODE* nearest = nullptr;
+    for (CDB_SGATE_NODE* p : pins) {
+        if (!can_receive(p, from)) continue;
+        if (p->get_sub_type() == direction) return p;
+        if (!nearest) nearest = p;
+    }
+    return nearest;
+}
+
+// Returns the texts of the pins to report beside the receiver. The giver is no alternative to
+// itself, and a name shared by several pins is told once. A pin without a name is told by its node
+// path, so that the user sees that it was reached and passed over.
+std::vector<std::string> other_pin_texts(const std::vector<CDB_SGATE_NODE*>& pins, const HDB_INSTANCE_NAME* from,
+                                         const HDB_INSTANCE_NAME* to) {
+    std::unordered_set<const HDB_INSTANCE_NAME*> told;
+    told.insert(from);
+    told.insert(to);
+    std::vector<std::string> texts;
+    for (CDB_SGATE_NODE* p : pins) {
+        const HDB_INSTANCE_NAME* name = p->get_instance_name();
+        if (!name) texts.push_back(p->get_string_hpath());
+        else if (told.insert(name).second) texts.push_back(name->get_short_hpath());
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Accepts a variable only if it is named here. The wider ranges are just a first cut: 957 passes
 // by its range, while 209 lies within 208 to 221 but is not among the values listed there and
@@ -60,7 +104,8 @@
 
 // Searches breadth first, so nearer pins come first in pin_list, which must be empty on entry. If
 // several starting points are given, start_iterm takes precedence over start_oterm, and that over
-// start_node.
+// start_node. The giver of the options is not known here, so it is listed like any other pin if the
+// trace reaches it.
 void vesk_find_propagation_pins(CDB_SGATE_NODE* start_node, CDB_SGATE_ITERM* start_iterm,
                                 CDB_SGATE_OTERM* start_oterm, std::vector<CDB_SGATE_NODE*>* pin_list,
                                 int* direction) {
@@ -116,7 +161,9 @@
 // options returns 0 before any trace is run.
 unsigned vesk_propagate_io_assignments(CDB_SGATE_NODE* giver, CDB_SGATE_NODE* start_node,
                                        CDB_SGATE_ITERM* start_iterm, CDB_SGATE_OTERM* start_oterm) {
-    HDB_INSTANCE_NAME* giver_name = giver ? giver->get_instance_name() : nullptr;
+    // Two checks, so that the internal error tells a missing giver from one without a name.
+    VESK_ASSERT(giver);
+    HDB_INSTANCE_NAME* giver_name = giver->get_instance_name();
     VESK_ASSERT(giver_name);
     if (hdb_options_of(giver_name).empty() && hdb_source_options_of(giver_name).empty()) return 0;
     std::vector<CDB_SGATE_NODE*> pins;
@@ -128,29 +175,21 @@
 unsigned vesk_move_io_options_to_best_pin(CDB_SGATE_NODE* giver, const std::vector<CDB_SGATE_NODE*>& pins,
                                           int direction) {
     if (pins.empty()) return 0;
-    // The nearest pin is the fallback; the first I/O pin whose subtype equals the direction
-    // replaces it.
-    CDB_SGATE_NODE* receiver = pins.front();
-    for (CDB_SGATE_NODE* p : pins)
-        if (p->get_sgate_type() == CDB_SGATE_IO_ENUM && p->get_sub_type() == direction) {
-            receiver = p;
-            break;
-        }
-    if (!giver || giver->get_sgate_type() != CDB_SGATE_IO_ENUM || receiver->get_sgate_type() != CDB_SGATE_IO_ENUM)
-        return 0;
+    if (!giver || giver->get_sgate_type() != CDB_SGATE_IO_ENUM) return 0;
     HDB_INSTANCE_NAME* from = giver->get_instance_name();
+    if (!from) return 0;
+    // Unusable pins are ruled out before the choice: picking one would move nothing even when
+    // another pin could take the options.
+    CDB_SGATE_NODE* receiver = choose_receiver(pins, from, direction);
+    if (!receiver) return 0;
     HDB_INSTANCE_NAME* to = receiver->get_instance_name();
     unsigned moved = vesk_move_io_options(from, to, false, true);
     // With nothing moved there was no choice worth reporting, so the warning needs both a move and
-    // a second candidate.
-    if (moved > 0 && pins.size() >= 2) {
-        std::vector<std::string> others;
-        for (CDB_SGATE_NODE* p : pins)
-            if (p != receiver) others.push_back(p->get_instance_name() ? p->get_instance_name()->get_short_hpath()
-                                                                        : p->get_string_hpath());
-        vesk_warn_multi_propagation_candidates(from ? from->get_short_hpath() : giver->get_string_hpath(),
-                                               to ? to->get_short_hpath() : receiver->get_string_hpath(), others);
-    }
+    // another pin to name.
+    if (moved == 0) return 0;
+    const std::vector<std::string> others = other_pin_texts(pins, from, to);
+    if (!others.empty())
+        vesk_warn_multi_propagation_candidates(from->get_short_hpath(), to->get_short_hpath(), others);
     return moved;
 }
 
@@ -210,6 +249,10 @@
     VESK_ASSERT(!others.empty());
     MSG_W* top = VESK_MSG::WVESK_MULTIPLE_PROPAGATE_CANDIDATE_TOP(giver, receiver);
     if (!top) return;
-    for (const std::string& other : others) top->add_msg(VESK_MSG::WVESK_MULTIPLE_PROPAGATE_CANDIDATE_SUB(other));
+    // Like the top message, a sub-message may come back null; the others are still worth posting.
+    for (const std::string& other : others) {
+        auto* sub = VESK_MSG::WVESK_MULTIPLE_PROPAGATE_CANDIDATE_SUB(other);
+        if (sub) top->add_msg(sub);
+    }
     vesk_post(top);
 }
